When a protocol, port or IPv6 hostname in a URL pattern is refused, the error only repeats the value and says that it is not valid. In a longer value, or one with a stray control character, the author has to hunt for the mistake. The message should go on to say which character is unexpected and at which index of the quoted value, counted in code points. For a port number that is too large, it should state the limit instead. The existing wording should stay as the start of the message, and the same values should be accepted as today.

The helper `invalid` builds the text from two things, the kind of value and the value itself. For an IPv6 hostname of "[::1%eth0]" the result is "[::1%eth0]" in quotes, followed by "is not a valid IPv6 hostname". That is true, but it leaves the author to work out that the percent sign is the problem. `PatternError` carries a display text, so this string is probably what a pattern author ends up reading.

The information is lost at different points in the three functions. `canonicalize_ipv6_hostname` has the offending character in its hand when it returns, and simply does not mention it. `canonicalize_port` gets only a bool from `basic_parse_with_override`, so it never learns why the parser refused. `canonicalize_protocol` does get a `ParseError`, but it ignores that alternative of the variant.

Passing the parser's message through for the protocol is the obvious shortcut, and I decide against it. The function parses the value with "://dummy.invalid/" appended, so the parser's complaint concerns a whole URL that the author never wrote. For a value such as "ht tp" it would probably be the text about a relative URL without a base, which points away from the blank. It would also give the protocol a different style of message from the port, where no text is available at all.

Instead I inspect the value after a refusal. The parser stays the sole judge of whether a protocol or port is acceptable, and the new functions `protocol_fault` and `port_fault` run only on the failure path. They return a short explanation, or an empty string when they find nothing to point at. `invalid` takes that explanation as a third argument with an empty default, and it adds a colon and the detail only when there is one. A call with two arguments therefore produces the same text as before.

The index has to mean something to the reader. `code_points.h` says that pattern strings and their indices are defined over code points, so I decode the value with `decode_utf8` and count in its result. A byte index would drift as soon as a character outside ASCII came first. The index refers to the value quoted in the same message and not to the whole pattern, because a callback may receive just one piece of a component.

The protocol check follows the shape of a scheme: a letter first, then letters, digits, "+", "-" or ".". It needs two allowances so that it does not blame the wrong character. The URL parser probably trims leading blanks and control characters from its input and drops tabs and newlines anywhere in it, so I skip those in the same way. Without this, a value with a leading blank and a real mistake further on would be reported at index 0, although the leading blank does no harm.

For the port there are two kinds of fault, and the order matters. I read the digits from the left and stop as soon as the number exceeds 65535, which is the largest value that the `std::uint16_t` port can hold. With "99999x" the message therefore names the limit and not the "x". That seems right, because the parser probably stops at the first character after the digits and would have taken the number had it been small enough. Because the loop returns as soon as the limit is passed, the accumulator cannot overflow, however many digits follow.

The IPv6 function does its own checking, so there the explanation and the decision must agree exactly. I move the accepted set of hex digits, brackets and colon into one predicate, `is_ipv6_hostname_code_point`, which both the loop and `ipv6_hostname_fault` use. The loop still works on bytes, and each byte of a multi-byte character fails the predicate just as it fails the present condition. Only the explanation needs the decoded character, so that it can show the character whole and not as a broken fragment.

Control characters need separate care, since printing a raw newline between quotes would not help anyone. `unexpected_at` writes code points below 0x20 and those from 0x7F to 0x9F in the "U+000A" form, and it puts other characters in quotes. All the code points in those two ranges fit in two hex digits, so a fixed "U+00" prefix is enough. The quoted value at the front of the message stays unescaped, because changing that would alter the existing wording.

Two examples show the difference. `canonicalize_ipv6_hostname` on "[::1%eth0]" stops at the percent sign today and answers that the value is not a valid IPv6 hostname. With the change the same sentence continues with a colon and then: unexpected "%" at index 4. For the port "99999", which is above the limit, the present text ends with "is not a valid port", and the new one goes on to say that the number is greater than 65535.

I leave the ordinary hostname alone. A refusal there can probably come from percent-decoding, domain rules or number parsing, so naming a single character would often be a guess. A wrong pointer is worse than none. The same caution is behind the empty result of the new functions: if the parser refuses a value in which they see no fault, for instance a protocol made up only of blanks, the message keeps its present form.

Tests should pin down the full message for a protocol with a blank inside, a protocol that starts with a digit, a port such as "-1", a port of "65536" and an IPv6 hostname with a percent sign. A character outside ASCII placed before another bad one in an IPv6 hostname checks that the first is reported whole, and a newline in that hostname covers the "U+000A" form. Any existing test that compares one of these three messages for equality, and not by its beginning, still has to be checked, because the text now has an ending that it lacked.

@@ -1,4 +1,7 @@
 #include "platform/url/pattern/canonicalize.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/url/pattern/code_points.h"
 #include "platform/url/url.h"
@@ -8,12 +11,31 @@
 
 namespace url = platform::url;
 
-// Builds a message such as "\"a b\" is not a valid port"; the value is quoted as given, with no
-// escaping.
-PatternError invalid(std::string_view what, std::string_view value) {
+// Builds a message such as "\"a b\" is not a valid port: unexpected \"a\" at index 0"; the value is
+// quoted as given, with no escaping. Without a detail the message ends before the colon.
+PatternError invalid(std::string_view what, std::string_view value, std::string_view detail = {}) {
     std::string message = "\"";
     message.append(value).append("\" is not a valid ").append(what);
+    if (!detail.empty()) message.append(": ").append(detail);
     return PatternError{std::move(message)};
+}
+
+// The detail for a code point that may not stand where it does. Control characters are written as
+// "U+000A", everything else in quotes. The index counts code points of the quoted value.
+std::string unexpected_at(char32_t cp, std::size_t index) {
+    std::string text = "unexpected ";
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        text.append("U+00");
+        text.push_back(kHexDigits[cp >> 4]);
+        text.push_back(kHexDigits[cp & 0xF]);
+    } else {
+        text.push_back('"');
+        append_utf8(text, cp);
+        text.push_back('"');
+    }
+    text.append(" at index ").append(std::to_string(index));
+    return text;
 }
 
 // The record the standard gets by parsing "https://dummy.invalid/".
@@ -30,6 +52,51 @@
 // A host kind of None serializes to the empty string, whatever the host field holds.
 std::string serialized_host(const url::Url& u) { return u.host_kind == url::HostKind::None ? std::string() : u.host; }
 
+// The URL parser drops these wherever they stand, so they are never the fault.
+bool is_tab_or_newline(char32_t cp) { return cp == U'\t' || cp == U'\n' || cp == U'\r'; }
+
+bool is_ipv6_hostname_code_point(char32_t cp) {
+    return is_ascii_hex_digit(cp) || cp == U'[' || cp == U']' || cp == U':';
+}
+
+// The functions below explain a value that has already been refused. They answer "" when they find
+// nothing to point at.
+std::string protocol_fault(std::string_view value) {
+    const std::u32string text = decode_utf8(value);
+    std::size_t i = 0;
+    // Leading blanks and control characters are trimmed by the parser.
+    while (i < text.size() && text[i] <= 0x20) ++i;
+    bool first = true;
+    for (; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        if (is_tab_or_newline(cp)) continue;
+        const bool later_only = is_ascii_digit(cp) || cp == U'+' || cp == U'-' || cp == U'.';
+        if (!is_ascii_alpha(cp) && (first || !later_only)) return unexpected_at(cp, i);
+        first = false;
+    }
+    return std::string();
+}
+
+std::string port_fault(std::string_view value) {
+    const std::u32string text = decode_utf8(value);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_tab_or_newline(text[i])) continue;
+        if (!is_ascii_digit(text[i])) return unexpected_at(text[i], i);
+        number = number * 10 + static_cast<std::uint32_t>(text[i] - U'0');
+        if (number > 65535) return "the number is greater than 65535";
+    }
+    return std::string();
+}
+
+std::string ipv6_hostname_fault(std::string_view value) {
+    const std::u32string text = decode_utf8(value);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_ipv6_hostname_code_point(text[i])) return unexpected_at(text[i], i);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Canonical canonicalize_protocol(std::string_view value) {
@@ -39,7 +106,7 @@
     // fail.
     auto parsed = url::parse(std::string(value) + "://dummy.invalid/");
     if (auto* u = std::get_if<url::Url>(&parsed)) return std::move(u->scheme);
-    return invalid("protocol", value);
+    return invalid("protocol", value, protocol_fault(value));
 }
 
 Canonical canonicalize_username(std::string_view value) {
@@ -70,8 +137,8 @@
 Canonical canonicalize_ipv6_hostname(std::string_view value) {
     std::string result;
     for (char c : value) {
-        if (!is_ascii_hex_digit(static_cast<unsigned char>(c)) && c != '[' && c != ']' && c != ':') {
-            return invalid("IPv6 hostname", value);
+        if (!is_ipv6_hostname_code_point(static_cast<unsigned char>(c))) {
+            return invalid("IPv6 hostname", value, ipv6_hostname_fault(value));
         }
         result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
@@ -84,7 +151,9 @@
     // Any given protocol, even an empty one, becomes the scheme, so the parser can compare the
     // port against that scheme's default.
     if (protocol) dummy.scheme = std::string(*protocol);
-    if (!url::basic_parse_with_override(value, dummy, url::State::Port)) return invalid("port", value);
+    if (!url::basic_parse_with_override(value, dummy, url::State::Port)) {
+        return invalid("port", value, port_fault(value));
+    }
     // A port equal to the scheme's default is left unset and comes back as "". For example, "443"
     // with "https" gives "", while "443" with "http" gives "443".
     return dummy.port ? std::to_string(*dummy.port) : std::string();
